Reading a JPEG keeps its comments and application segments only when they stand ahead of the first scan. A multi-scan file may also hold such segments between its scans or just before the end-of-image marker, and those are silently missing from the retouched file.

Keep them too, behind the ones from the header and in their own order, and write them ahead of the picture data. If the header has no Exif segment, take the Exif payload from there. Colour-profile and Adobe segments still come from the encoder. A source that is cut short or damaged should contribute only its header segments.

The loss starts in the marker walk. ParseLayout hands a segment to layout.header only while scanned is false. Once the first scan has been met, a segment is stepped over by setting offset to next, and nothing remembers that it was there. Read then iterates over layout->header alone, so a comment or application segment between two scans never reaches segments_. ComposeParts writes from segments_, which means the segment is absent from the new file and no caller is told.

JPEG permits this placement. Tables and miscellaneous segments may precede any scan, and comments and application segments belong to that group. A progressive file, or a sequential one with a scan per component, therefore has several legal places for them behind the first scan. The purpose of CJpegSegments is to make the retouched file carry again what the source held beside its pixels, so this is a gap in its main job.

Take a source with a comment between its two scans: 0xFF 0xFE, a length field of 7 and the five letters "hello". If its 0xFF is at offset 1200, next is 1209 and the segment's size is 9. Under the present lines scanned is already true at that point, so the push_back is skipped, and after Read segments_ has no trace of the comment. With the new lines the same segment becomes a MarkerSegment with marker 0xFE, offset 1200 and size 9 in layout.behindScan, Read copies its nine bytes, and ComposeParts writes them into head.

I want a second list in Layout and not simply a longer header list. ComposeParts also loops over layout->header, for the encoder's output, and copies from it whatever is not metadata. If segments behind the first scan were in that list, a Huffman table between two of the encoder's scans would be copied into head and would still be present in the picture span as well. Keeping header as it is avoids that, and the new behindScan list can be ignored for the encoder's file.

The second list takes only what Read would keep. Tables and frame headers behind the first scan describe how the source coded its pixels, and the encoder has coded them afresh. Colour-profile and Adobe segments are also the encoder's business, wherever the source had them. The condition for all this exists twice already, once in Read and once negated in ComposeParts, and ParseLayout would be its third user. I therefore give it a name, IsSourceSegment, and let all three places call it.

Damaged files need care. SkipEntropyData stops at a 0xFF followed by anything but a zero byte, a restart code or another 0xFF. A flipped byte inside a scan can thus look like an application segment. Suppose corruption yields 0xFF 0xE5 followed by a length of 0x0300: the walk would accept 770 bytes of picture data as a segment. Today that is harmless because the result is thrown away, but with the new list it would be copied into the output as metadata.

The walk itself offers a good check for this. After a segment the next byte must be 0xFF, and behind a false segment it very probably is not, so the chain breaks and the end-of-image marker is never reached. I therefore clear behindScan on the path where a scan was found but the chain ended early. The cost is that a cut-short file loses genuine segments between its scans, which it loses today anyway. Header segments are unaffected, since they are collected before any entropy data is touched.

For the position in the output, the only sensible place is head, ahead of the encoder's first scan. The encoder's scans are new and need not match the source's in number, so "between scan one and two" has no counterpart. The picture part is also a single span into encoded, handed over without a copy, and splicing something into it would give that up. The header's segments come first in segments_ and the later ones follow, so the source order is preserved without any sorting.

Exif deserves a decision of its own. An Exif segment behind the first scan could be kept as plain bytes, but moving it into head makes it effective for readers that look only at the header. Its orientation and modification time would then reach the new file without the caller ever having seen them. It is safer to treat it like any other Exif segment: if the header has none, its payload goes to exif.Parse and ComposeParts writes the caller's version. This also matches the documented contract, which speaks of the first APP1 segment that is one.

If the header does hold an Exif segment, exifFound is already true when the later list is visited, and a second one is kept verbatim. That is what happens today to a second Exif segment within the header, so I keep the rule uniform. The same order decides the MPF index: ComposeParts remembers the first one it meets, and its relocation works from sourceOffset, which is recorded for the later segments in the same way.

Inside Read the present loop does two jobs, the frame header and the metadata, and only the second applies to behindScan. I move the frame arithmetic into ReadFrameHeader, which fills a small Frame struct, and run it over the header alone. The metadata half becomes a local lambda called for both lists. A lambda suits this better than a free function, because it builds the private Segment type and writes to members, and the class declaration should stay untouched.

The frame results must not shift in the move. ReadFrameHeader updates a Frame passed by reference, so a header too short for its components still changes nothing, and a frame with one component still leaves the steps alone. For a 4:2:0 frame the luminance factors 0x22 over chroma factors 0x11 give steps of 2 and 2 before and after. With no frame header at all the struct's defaults yield 0 components and steps of 1, the values that Reset sets.

The headersOnly mode keeps its meaning. The lambda returns just before copying bytes, so the frame and the Exif payload are still read and segments_ stays empty. The one difference is that an Exif payload standing behind the first scan is now found in this mode as well. That is desirable, since a caller that only wants the metadata should see the same block as one that reads everything.

A test should pin down a two-scan source with a comment in its header and another between the scans, and check that head holds both in that order while picture equals the encoder's data. A second case puts the comment between the last scan and the end-of-image marker. Others should place the only Exif segment behind the first scan, put a colour profile there and expect it to be dropped, and cut the file before its end-of-image marker and expect only the header's comment. A table between the scans must not appear in head either.

@@ -1,7 +1,8 @@
 /*
- * Walks a JPEG's marker chain into a Layout: its header segments, where its first scan starts and
- * where its end-of-image marker ends. Read uses that layout to keep the source's metadata
- * segments, its frame's component count and chroma steps, its Exif payload and its trailing bytes.
+ * Walks a JPEG's marker chain into a Layout: its header segments, where its first scan starts, the
+ * metadata segments behind that scan's start and where its end-of-image marker ends. Read uses
+ * that layout to keep the source's metadata segments, from the header and from between the scans,
+ * its frame's component count and chroma steps, its Exif payload and its trailing bytes.
  * ComposeParts then splices what Read kept into an encoder's output, so it needs a prior Read on
  * the same object. Colour-profile and Adobe segments are taken from the encoder, not the source. A
  * kept MPF index has its picture offsets moved so that pictures in the trailing data are still
@@ -42,6 +43,9 @@
 struct Layout {
   // The segments between the start of image and the first scan.
   std::vector<MarkerSegment> header;
+  // The source segments (see IsSourceSegment) between the scans or between the last scan and the end of image.
+  // Empty when the chain did not reach the end-of-image marker.
+  std::vector<MarkerSegment> behindScan;
   size_t firstScan = 0;
   // Behind the end-of-image marker; 0 when the file ends first.
   size_t end = 0;
@@ -71,6 +75,40 @@
 }
 
 bool IsMetadataSegment(uint8_t marker) { return marker == kComment || (marker >= kApp0 && marker <= kApp15); }
+
+// Segments that the written file takes from the source: its metadata without what says how the pixels were coded.
+// The encoder's header segments of these kinds give way to them.
+bool IsSourceSegment(std::span<const uint8_t> file, const MarkerSegment& segment) {
+  return IsMetadataSegment(segment.marker) && !IsCodingSegment(file, segment);
+}
+
+// What Read reports of a frame header; the defaults are those of a file without one.
+struct Frame {
+  int componentCount = 0;
+  int chromaStepX = 1;
+  int chromaStepY = 1;
+};
+
+// Takes the component count and the chroma steps from a frame header, given from its 0xFF on.
+void ReadFrameHeader(const uint8_t* bytes, size_t size, Frame& frame) {
+  if (size < 10) return;
+  // Byte 9 of a frame header is its component count, behind precision, height and width; each
+  // component then takes three bytes from 10, with its sampling factors in the second.
+  const int components = bytes[9];
+  // A frame too short for its components is ignored entirely.
+  if (size < 10 + 3 * static_cast<size_t>(components)) return;
+  frame.componentCount = components;
+  // The luminance's sampling factors over those of the finer chroma plane.
+  const int lumaX = bytes[11] >> 4, lumaY = bytes[11] & 15;
+  for (int component = 1; component < std::min(components, 3); ++component) {
+    const int x = bytes[11 + 3 * component] >> 4, y = bytes[11 + 3 * component] & 15;
+    // The step is luminance's factor over the chroma factor only when it divides evenly. For
+    // 4:2:0, 0x22 over 0x11 gives 2 and 2. A fourth component is not looked at.
+    const int stepX = (x > 0 && lumaX % x == 0) ? lumaX / x : 1, stepY = (y > 0 && lumaY % y == 0) ? lumaY / y : 1;
+    frame.chromaStepX = component == 1 ? stepX : std::min(frame.chromaStepX, stepX);
+    frame.chromaStepY = component == 1 ? stepY : std::min(frame.chromaStepY, stepY);
+  }
+}
 
 // The next marker behind entropy-coded data: stuffed zero bytes, fill bytes and restart markers are part of it.
 size_t SkipEntropyData(std::span<const uint8_t> file, size_t offset) {
@@ -132,12 +170,20 @@
       continue;
     }
     // next - markerAt is the length plus the two marker bytes.
-    if (!scanned) layout.header.push_back({marker, markerAt, next - markerAt});
+    const MarkerSegment segment{marker, markerAt, next - markerAt};
+    if (!scanned) {
+      layout.header.push_back(segment);
+    } else if (IsSourceSegment(file, segment)) {
+      // Tables between the scans serve the scans behind them and are of no use without them.
+      layout.behindScan.push_back(segment);
+    }
     offset = next;
   }
   // The chain broke or the file ended: without a scan there is no picture at all.
   if (!scanned) return std::nullopt;
-  // Here a scan was found but the file ended without an end-of-image marker, so end stays 0.
+  // Here a scan was found but no end-of-image marker was reached, so end stays 0. In a damaged
+  // scan, picture data can pass for a segment, so those found behind the first scan are not trusted.
+  layout.behindScan.clear();
   return layout;
 }
 
@@ -207,29 +253,18 @@
   exif.Reset();
   const std::optional<Layout> layout = ParseLayout(file);
   if (!layout) return false;
+  // The frame is taken from the header alone; behindScan holds no frame headers.
+  Frame frame;
+  for (const MarkerSegment& segment : layout->header) {
+    if (IsFrameHeader(segment.marker)) ReadFrameHeader(file.data() + segment.offset, segment.size, frame);
+  }
+  componentCount_ = frame.componentCount;
+  chromaStepX_ = frame.chromaStepX;
+  chromaStepY_ = frame.chromaStepY;
   bool exifFound = false;
-  for (const MarkerSegment& segment : layout->header) {
+  const auto keep = [&](const MarkerSegment& segment) {
+    if (!IsSourceSegment(file, segment)) return;
     const uint8_t* bytes = file.data() + segment.offset;
-    if (IsFrameHeader(segment.marker) && segment.size >= 10) {
-      // Byte 9 of a frame header is its component count, behind precision, height and width; each
-      // component then takes three bytes from 10, with its sampling factors in the second.
-      const int components = bytes[9];
-      // A frame too short for its components is ignored entirely.
-      if (segment.size < 10 + 3 * static_cast<size_t>(components)) continue;
-      componentCount_ = components;
-      // The luminance's sampling factors over those of the finer chroma plane.
-      const int lumaX = bytes[11] >> 4, lumaY = bytes[11] & 15;
-      for (int component = 1; component < std::min(components, 3); ++component) {
-        const int x = bytes[11 + 3 * component] >> 4, y = bytes[11 + 3 * component] & 15;
-        // The step is luminance's factor over the chroma factor only when it divides evenly. For
-        // 4:2:0, 0x22 over 0x11 gives 2 and 2. A fourth component is not looked at.
-        const int stepX = (x > 0 && lumaX % x == 0) ? lumaX / x : 1, stepY = (y > 0 && lumaY % y == 0) ? lumaY / y : 1;
-        chromaStepX_ = component == 1 ? stepX : std::min(chromaStepX_, stepX);
-        chromaStepY_ = component == 1 ? stepY : std::min(chromaStepY_, stepY);
-      }
-      continue;
-    }
-    if (!IsMetadataSegment(segment.marker) || IsCodingSegment(file, segment)) continue;
     Segment kept;
     kept.marker = segment.marker;
     kept.sourceOffset = segment.offset;
@@ -242,10 +277,13 @@
       exif.Parse(std::vector<uint8_t>(bytes + 10, bytes + segment.size));
     }
     // With headersOnly the frame and Exif are still read, but no bytes are kept.
-    if (headersOnly) continue;
+    if (headersOnly) return;
     kept.bytes.assign(reinterpret_cast<const char*>(bytes), segment.size);
     segments_.push_back(std::move(kept));
-  }
+  };
+  // In file order, so an Exif segment behind the first scan counts only when the header has none.
+  for (const MarkerSegment& segment : layout->header) keep(segment);
+  for (const MarkerSegment& segment : layout->behindScan) keep(segment);
   complete_ = layout->end != 0;
   sourceEnd_ = layout->end;
   if (complete_ && !headersOnly) trailing_.assign(reinterpret_cast<const char*>(file.data()) + layout->end,
@@ -263,6 +301,8 @@
   std::string& out = parts.head;
   out.append(reinterpret_cast<const char*>(encoded.data()), 2);
   size_t pictureIndexAt = std::string::npos, pictureIndexSourceAt = 0;
+  // Segments from behind the source's first scan are written here too, ahead of the picture: the
+  // encoder's scans need not match the source's, so their old places have no counterpart.
   for (const Segment& segment : segments_) {
     if (segment.exif && exif.HasEntries()) {
       // The length counts its own two bytes and the six-byte identifier; a 100-byte payload gives
@@ -286,7 +326,7 @@
   for (const MarkerSegment& segment : layout->header) {
     // The encoder's tables, frame and coding segments follow all the kept ones, in the encoder's
     // order.
-    if (IsMetadataSegment(segment.marker) && !IsCodingSegment(encoded, segment)) continue;
+    if (IsSourceSegment(encoded, segment)) continue;
     out.append(reinterpret_cast<const char*>(encoded.data()) + segment.offset, segment.size);
   }
   // A view into encoded, which must outlive the returned parts.
